Two checks in the window tests can pass although nothing happened. The Enter test only bounds the number of actions from above, so it is green when Enter runs no action in any window. The long-text test accepts a caret that never left the last line after Page_Up and Up. Both should fail in those cases, because a silent pass hides a broken keyboard or screen reader.

Both checks share one flaw: the value they accept as correct is also the value they see when the action under test has no effect. In the Enter test, actions_run is set to 0 before each ui_press_return, and the only expectation is EXPECT_LE(actions_run, 1). If the key press never reaches the fields, or the counting callbacks are never called, actions_run stays 0 for every field and the test passes. It also passes if window_names() gives an empty list, since the loop body then never runs.

I cannot simply require exactly one action per field. The test's name promises "at most one", and a field with no action, in a window with no default button, may rightly run nothing. What must hold is that Enter runs something somewhere: the opponent fields of the fight history screen, for instance, have an action that answers to select. So I add up actions_run over all fields of all windows and expect the sum to be above 0 after the loop. The upper bound per field stays as it is. With counts of 0, 1 and 0 for three fields, both the bound and the sum are satisfied; with 0, 0 and 0 the present test passes, while the new expectation fails. I place it after the real callback table is restored, although as an EXPECT it would not skip that call anyway.

The caret check after "Page_Up Up" compares the start of the line at the caret with the caret itself. That only says that the caret is at the start of some line. If the two keys do nothing, the caret is still at starts[count - 1], the line there starts at the same offset, and the comparison holds. It is weak in another way too: ui_reader_line has -1 as its default start, so a caret of -1 together with an empty answer compares -1 with -1 and passes.

The new lines read the caret once and require it to be below starts[count - 1], which rules out the caret that did not move. On its own that would still let -1 through, so the caret must also be found in starts, the offsets that the test worked out for itself. The position found there gives the line the reader should announce, and I compare its text, line end included, as well as its start. The "\n" is always right here, because a caret that moved up is not on the last line.

I do not pin how many lines Page_Up covers, since that probably depends on the height of the view and would tie the test to a font or a layout. The lookup in starts is an ASSERT because the next statement uses its position as an index. If it fails, ui_remove_window is skipped, just as it is when the ASSERT_TRUE on the key presses fails. std::find already serves this file, so no new include is needed.

@@ -72,6 +72,9 @@
         counting.push_back({entry.name, count_action});
     ui_set_callback_table(counting.data(), static_cast<int>(counting.size()));
     ui_set_resource_file(std::string(TQ_BINARY_DIR) + "/TQ.DAT");
+    // The actions Enter ran in all windows together: were there none, "at most one" would
+    // hold for every field without a single Enter having done anything.
+    int ran_in_all = 0;
     for (const std::string& name : window_names()) {
         ui_window* window = ui_load_window("TQ.DAT~" + name);
         ASSERT_NE(window, nullptr) << name;
@@ -81,10 +84,12 @@
             ui_press_return(ui_find_field(window, id));
             EXPECT_LE(actions_run, 1)
                 << name << " " << id << ": Enter ran " << actions_run << " actions";
+            ran_in_all += actions_run;
         }
         ui_remove_window(window);
     }
     ui_set_callback_table(callback_table, callback_count);
+    EXPECT_GT(ran_in_all, 0) << "Enter ran no action in any field of any window";
 }
 
 // In a light scheme and in a dark one, where the scheme's own highlight is a deep blue
@@ -174,7 +179,16 @@
     std::string unknown;
     ASSERT_TRUE(ui_send_keys(placements, text, "Ctrl+End", unknown));
     EXPECT_EQ(ui_reader_caret(text), starts[count - 1]);
+    // From there the keys take the caret up, to the start of an earlier line: a caret that
+    // stayed where it was, or that is at no line's start, is none the reader can follow.
     ASSERT_TRUE(ui_send_keys(placements, text, "Page_Up Up", unknown));
-    EXPECT_EQ(ui_reader_line_at(text, ui_reader_caret(text)).start, ui_reader_caret(text));
+    const int caret = ui_reader_caret(text);
+    EXPECT_LT(caret, starts[count - 1]) << "the caret did not leave the last line";
+    const auto found = std::find(starts.begin(), starts.end(), caret);
+    ASSERT_NE(found, starts.end()) << "no line starts at offset " << caret;
+    const std::string& reached = lines[static_cast<std::size_t>(found - starts.begin())];
+    const ui_reader_line announced = ui_reader_line_at(text, caret);
+    EXPECT_EQ(announced.start, caret);
+    EXPECT_EQ(announced.text, reached + "\n") << "offset " << caret;
     ui_remove_window(placements);
 }
